While the startup benchmark waits for a moment, it does more work on the watched program's standard error than it needs to. Every complete line is decoded and matched against a regular expression, even when it reports no moment. The buffer is shifted once per line, and moments already ruled out are compared again on each turn of the wait. This work shares the machine with the program being measured, so it can disturb the timings. Make reading and waiting cheaper, with the same lines recognised as moments, and the same names, times and first match returned.

The code that waits for a moment runs while the watched program is starting or opening a window, so whatever it spends is spent beside the thing being measured. The times that `waitFor` returns are the ones the program printed, so a slow reader does not shift them directly. It can still compete with the program for processor time and probably for caches. That makes `read` and the scan in `waitFor` the hot path of this benchmark, even though neither is large.

`read` has two costs that grow with the output. First, each complete line goes through `QString::fromUtf8`, `trimmed` and a `QRegularExpression` match before the code knows whether the line is a moment at all. A program with a web engine inside probably writes other messages to standard error too, and those pay the full price only to be dropped. Second, `m_buffer.remove(0, end + 1)` runs once per line. Where removing from the front moves the remaining bytes, a large chunk with many short lines is moved again and again. The search for `'\n'` also restarts at the front of the buffer on every call, including over an incomplete line that was already searched.

`waitFor` has a smaller version of the same problem. Each turn of its `for (;;)` loop compares `name` with every entry in `m_moments`, including the entries it rejected on the previous turn. `read` only appends to that container, so a rejected entry cannot become a match later in the same call. A local index that starts at 0 and moves forward is enough. It must be local and not a member, because the next call may ask for a moment that was recorded before it began, and that call has to look from the first entry again. The earliest match still wins.

For the parsing I prefer a small byte-level function, `parseMoment`, to a cheaper filter in front of the regular expression. The pattern is simple: an optional category, a name, `" at "` and a run of digits and dots up to the end. The name group is greedy and the number cannot contain a space, so the separator it settles on is always the last `" at "` in the line, which is what `lastIndexOf` finds. A filter would leave two descriptions of one format to keep in step, whereas a single function lets the regular expression and its include go. Only the name of a recognised moment is then decoded to a `QString`.

Take the line `discfront.timing: first frame: TForm1 at 1234.5`. The present pattern captures `first frame: TForm1` and `1234.5`. The new function finds the separator at index 37, skips the 18 bytes of the category, and yields the same name and the same number. For `Failed at startup`, the present code decodes the line, runs the match and discards it. The new code finds the separator, sees that `startup` does not start with a digit or a dot, and returns nothing without decoding any text. A line with no `" at "` in it is dropped even sooner.

The odd cases need care to stay as they are. In `discfront.timing: at 5` the space after the colon belongs to the separator, so the pattern gives up the optional category and captures `discfront.timing:` as the name. The check `at >= category.size()` reproduces that, because the separator is at 17 and the category is 18 bytes long. A number such as `1.2.3` is still accepted by shape and still converts to 0. The number cannot be empty, because trimmed text never ends with the space that closes the separator.

Chunks that end in the middle of a line also have to keep working. After each call `m_buffer` holds no `'\n'`, so the next search can start at its old size. If `first fr` is waiting and `ame: TForm1 at 12.5` arrives with its newline, the search starts at 8 and finds the end at 27. The line is still taken from 0, so the whole name is recovered. The consumed bytes are then removed once, after the loop, and any unfinished tail stays for the next call.

A test should pin down the equivalence more than the speed: a line with and without the category, a name that itself contains `" at "`, a line whose ending is not a number, and a line split across two reads. It should also call `waitFor` for a moment recorded before the call, and for a name that two moments contain, expecting the earlier one. How much the timings gain has to be measured on a machine that runs the benchmark, and I make no claim about it here.

@@ -14,7 +14,6 @@
 #include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QString>
 
 #include <X11/Xlib.h>
@@ -36,6 +35,24 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The moment a line reports, "NAME at MILLISECONDS" with or without the
+// logging category in front; none for any other line. It works on the bytes
+// and decodes the name alone: the program being measured runs meanwhile.
+std::optional<std::pair<QString, double>> parseMoment(const QByteArray& line)
+{
+    static const QByteArray category("discfront.timing: "), separator(" at ");
+    const QByteArray text = line.trimmed();
+    const auto at = text.lastIndexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray time = text.mid(at + separator.size());
+    const auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    if (!std::all_of(time.cbegin(), time.cend(), inNumber))
+        return std::nullopt;
+    const auto from = text.startsWith(category) && at >= category.size() ? category.size() : 0;
+    return std::make_pair(QString::fromUtf8(text.mid(from, at - from)), time.toDouble());
 }
 
 // A program under watch: the moments it reported, by name, as the
@@ -64,10 +81,11 @@
     std::optional<double> waitFor(const QString& name, int timeoutMs = 15000)
     {
         const double deadline = nowMs() + timeoutMs;
+        std::size_t checked = 0; // moments are only ever appended
         for (;;) {
-            for (const auto& [moment, at] : m_moments)
-                if (moment.contains(name))
-                    return at;
+            for (; checked < m_moments.size(); ++checked)
+                if (m_moments[checked].first.contains(name))
+                    return m_moments[checked].second;
             const double left = deadline - nowMs();
             if (left <= 0 || m_process.state() == QProcess::NotRunning)
                 return std::nullopt;
@@ -81,16 +99,17 @@
 private:
     void read()
     {
-        static const QRegularExpression line(QStringLiteral("^(?:discfront\\.timing: )?(.*) at ([0-9.]+)$"));
+        // What the last call left is an unfinished line: only the new bytes
+        // can hold its end.
+        const auto unfinished = m_buffer.size();
         m_buffer += m_process.readAllStandardError();
-        int end;
-        while ((end = m_buffer.indexOf('\n')) >= 0) {
-            const QString text = QString::fromUtf8(m_buffer.left(end)).trimmed();
-            m_buffer.remove(0, end + 1);
-            const auto match = line.match(text);
-            if (match.hasMatch())
-                m_moments.emplace_back(match.captured(1), match.captured(2).toDouble());
-        }
+        auto begin = m_buffer.size() * 0;
+        for (auto end = m_buffer.indexOf('\n', unfinished); end >= 0; end = m_buffer.indexOf('\n', begin)) {
+            if (const auto moment = parseMoment(m_buffer.mid(begin, end - begin)))
+                m_moments.push_back(*moment);
+            begin = end + 1;
+        }
+        m_buffer.remove(0, begin);
     }
 
     QProcess m_process;
